When a chart's calculation could not compute some bodies, the wheel silently leaves them out, so they look just like bodies that are switched off. In every style except the 90° dial, the wheel should show which of its selected bodies are missing for that reason.

DrawWheelParts builds its body mask by passing the result of WheelBodyMask straight through chartdata::WithoutBodies, so a body in uncomputed has its character set to "0" before anything is drawn. Leaving such bodies out is right, because their records hold zeros rather than positions. From that point on, however, the mask cannot distinguish a body the user switched off from one that was wanted but failed, and nothing in the pass tells the user.

The information is lost because the reduction comes too early, so I keep the full selection until just before the planet ring. The SwitchOff calls for the cusp lines and for helio mode then run first, and what remains is exactly what the ring would have drawn. I compare that selection with uncomputed, write the note, and only then apply WithoutBodies. Both reductions only turn characters to "0", so swapping their order gives DrawPlanetRing the same mask as today. Reporting through ReportPassFault would be the wrong tool: it shows a message and would do so at every redraw, whereas a line on the wheel stays with the picture and is probably carried into exports too. The note uses the two-letter abbreviations from BodyName, because glyphs would require mixing fonts within one text.

Take uncomputed with only bit 16 set and character 17 of the selection at "1". Today body 16 simply vanishes; with the change it still vanishes, but the bottom-left corner reads "Not computed:" followed by that body's abbreviation. With only bit 0 set in helio mode, the Moon is already switched off, so no note appears. When uncomputed is 0, no text is drawn and the surface font is not touched.

The note uses the default text face at the pass size, or at the compact size in compact mode, and restores the previous font afterwards. It is offset from the corner by the kTitleOrigin margins: on a surface 600 pixels high with a 16-pixel line, its top is at 580. On a very small surface, a long list can run into the wheel's circles, which I accept for such a rare case. It runs inside RunPart, so a fault there does not cost the planets. Tests should pin down the text for a selected body that failed, its absence for a body that is switched off, and an unchanged planet ring in both cases.

@@ -130,14 +130,34 @@
                 ReporterOf(state));
 }
 
+// Names the bodies of `mask` that `uncomputed` holds (bit b = body b) in the bottom-left corner,
+// so that they are not taken for bodies switched off; draws nothing when there are none.
+void DrawUncomputedNote(const RenderState& state, Surface& surface, const std::string& mask,
+                        std::uint32_t uncomputed) {
+    std::string note;
+    for (int b = 0; b < chartdata::kBodyCount; ++b) {
+        if (mask[static_cast<std::size_t>(b)] != '1' || ((uncomputed >> b) & 1U) == 0) continue;
+        note += ' ';
+        note += BodyName(b).abbreviation;
+    }
+    if (note.empty()) return;
+    note.insert(0, "Not computed:");
+    const FontSpec font = surface.Font();
+    FontSpec textFont;
+    textFont.sizePoints = state.geometry.compact ? kCompactFontSize : kPassFontSize;
+    surface.SetFont(textFont);
+    const int top = surface.Height() - kTitleOrigin.y - surface.TextHeight(note);
+    surface.TextAt({kTitleOrigin.x, top}, note);
+    surface.SetFont(font);
+}
+
 void DrawWheelParts(Surface& surface, const chartdata::ChartState& charts, RenderState& state,
                     WheelMemory& memory, const chartdata::ChartRecord& chart,
                     std::uint32_t uncomputed) {
     const chartdata::WheelPrefs& prefs = charts.gWheelPrefs;
     state.dial.gDialToolsOpen = false;
     state.placedTexts.clear();
-    std::string mask =
-        chartdata::WithoutBodies(WheelBodyMask(prefs, chart, state.gHelioMode), uncomputed);
+    std::string mask = WheelBodyMask(prefs, chart, state.gHelioMode);
     surface.SetLayer(Layer::Persistent);
     surface.SetDrawMode(DrawMode::Copy);
     surface.SetFont(PassFont(state, kPassFontSize, true));
@@ -163,6 +183,8 @@
         SwitchOff(mask, 11, 16);
         SwitchOff(mask, 31, 32);
     }
+    RunPart(state, [&] { DrawUncomputedNote(state, surface, mask, uncomputed); });
+    mask = chartdata::WithoutBodies(mask, uncomputed);
     RunPart(state, [&] {
         if (auto fault =
                 DrawPlanetRing(state, surface, chart, mask, prefs.PrefC, &memory.lastGlyphs)) {
